Logarithms to a typed base and fractional powers can land one rounding step away from a value that is exact in school mathematics. log₁₀1000 comes out just below 3 and 64^(1/3) just below 4, so taking the whole part of either gives a number that is one too small. Where the operands are whole numbers, or one over a whole number, and the true result is a fraction or a whole number that doubles can work out exactly, the result should be the double nearest to that true value. Everything else, including where there is no real value, should stay as it is.

logarithmToBase returns std::log(v) / std::log(base). Both logarithms are rounded before the division, and the division rounds again. With base 10 and v 1000 on a typical IEEE library, the quotient is 2.9999999999999996 instead of 3. The error is harmless on a curve, but wholePart is a plain std::floor, so the whole part of that logarithm is 2, which is the wrong answer to a school question.

Fractional powers have a related problem with a different cause. schoolPower sends every non-negative base to std::pow(base, exponent), and the exponent 1/3 is already a rounded double, slightly below one third. For base 64 the mathematically correct power for that double is itself a little below 4, and std::pow gives 3.9999999999999996. A better std::pow would not help, because the information is lost in the exponent. The negative branch computes its magnitude with the same call, so base -64 gives -3.9999999999999996. positiveBasePower also ends in std::pow and has the same weakness for exponents such as 1/6.

The first remedy that suggests itself is a tolerance in wholePart: round up when the value is within some small distance of the next whole number. I reject it. The function cannot tell a rounding accident from a value that really lies just below a whole number, and it would leave the logarithm itself wrong wherever it is compared or printed. Snapping every logarithm or power to a nearby whole number has the same flaw. The result should be changed only when it can be proved.

The proof is available with whole-number arithmetic. A double holds every whole number up to 2^53 - 1, and a product of whole numbers that stays within that bound is exact. So I can take the rounded root as a guess, round it to the nearest whole number, multiply it out and compare it with the radicand. If they are equal, the root is exact. If they are not, the existing formula still applies, and its result is returned untouched.

The operands worth testing are whole numbers from 2 on and their reciprocals, because pupils write logarithms of 1/9 or of 0.001 as readily as of 9. The double for 1/9 is not one ninth, but it is the double nearest to it. I therefore accept a value below 1 when the nearest whole number to its reciprocal, divided back into 1, gives exactly the same double. Zero, negative numbers, NaN and infinity are rejected by this reading, and 1 is left to the present formulas, which need no help there.

For the logarithm I do not want to stop at whole results. The base 8 logarithm of 4 is 2/3, and the base 4 logarithm of 8 is 1.5. Both follow from the smallest whole number that the base is a power of. I look for the highest whole root of the base, then multiply that root up until it reaches or passes the argument. If it reaches the argument exactly, the logarithm is the quotient of the two exponents, with a single rounding in the division. If either operand is a reciprocal and the other is not, the sign flips.

With base 10 and v 1000, the base has no whole root, so 10 itself is multiplied up: three steps reach 1000 and the result is 3/1, exactly 3. With base 8 and v 4, the highest root of 8 is 2 with exponent 3, two steps reach 4, and the result is the double nearest to 2/3. With base 10 and v 50, the products 10 and 100 pass over 50, and the quotient of std::log values is returned as it is today.

For powers I need the fraction behind the exponent. I try denominators from 2 upward and accept the first one for which the nearest numerator, divided by it, gives the exponent's own double. That first match is the fraction in lowest terms, so if the base has no whole root of that degree, the result is irrational and there is nothing exact to return. Denominators need not go past 52, because 2^52 is the largest power of 2 within the exact range. For base 64 and exponent 1/3, denominator 3 matches with numerator 1, the guess rounds to 4, 4·4·4 equals 64, and the result is 4.

This equality is deliberately stricter than the 1e-9 closeness that schoolPower uses for negative bases. That test decides only the sign and whether a real value exists, and its meaning must not change. For the size of the result, an exponent such as 0.3333333333 is not one third, and treating it as one would alter a correct answer. A negative base with such an exponent is still read as an odd root, and its magnitude still comes from std::pow.

The shared part belongs in one helper for non-negative bases, used by schoolPower for a non-negative base, by schoolPower for the magnitude of a negative one, and by positiveBasePower. The first condition in schoolPower then has to be split, since non-negative bases no longer go straight to std::pow. Whole, infinite and NaN exponents keep doing so: the helper declines them for non-negative bases, and the remaining condition catches the whole and non-finite ones for negative bases. A NaN base fails every comparison and still ends as NaN, or as whatever std::pow gives for a whole exponent.

Cost matters, because these functions run for every evaluated point. The reading of the base or argument is a few comparisons and at most two divisions, and it rejects almost every sampled abscissa. The loops run only for operands that pass, and they are short: the multiplications stop once the product leaves the exact range, which takes at most 53 steps for a factor of 2 or more. I pass the power's exponent as a double, so a very large numerator is never converted to an int.

Both schoolPower and logarithmToBase are also called from src/core/equations/plane_function.cpp, which assigns their results directly. Their signatures and their NaN cases stay, so that code gains the exact values without any change, and equations in x and y agree with formulas in one variable.

There are limits that I accept. A whole number above 2^53 - 1 falls through to the present formulas, and so does a base such as 1.5 or a fraction such as 8/27, since neither is a whole number or one over one. Covering general fractions would mean recovering both numerator and denominator from a double, which is a guess much more often than a proof. The comment at wholePart should say why it has no tolerance, so that nobody adds one later.

Tests should compare with exact equality, since a tolerance would hide the defect. Useful cases are logarithmToBase(10, 1000) equal to 3, logarithmToBase(3, 1.0 / 9) equal to -2, logarithmToBase(8, 4) equal to 2.0 / 3, schoolPower(64, 1.0 / 3) equal to 4, schoolPower(-64, 1.0 / 3) equal to -4 and schoolPower(125, -1.0 / 3) equal to 0.2. On the other side, schoolPower(65, 1.0 / 3) should still equal std::pow of the same arguments, and schoolPower(-4, 0.5) and logarithmToBase(1, 5) should still be NaN.

@@ -5,7 +5,8 @@
  * the root. fromTree checks the text's length, then Engine defines the variable v and the extra
  * functions and compiles once. Each call of operator() writes v and runs the byte code, turning
  * muparser exceptions into NaN. Copies recompile from the stored text rather than sharing a
- * parser.
+ * parser. Logarithms and fractional powers of whole numbers are first tried in whole-number
+ * arithmetic, so that a result with an exact value is not left one rounding step beside it.
  */
 #include "core/formula/formula_engine.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace curvana {
 
@@ -21,6 +23,35 @@
 
 // muparser refuses longer expressions; the longest 1,000-character formula stays well below.
 constexpr std::size_t kMuparserMaxLength = 20000;
+
+// 2^53 - 1: a double holds every whole number up to here, and a product of whole numbers that
+// comes out no larger than this is exact.
+constexpr double kLargestExactWhole = 9007199254740991.0;
+
+// The highest degree at which a whole number up to kLargestExactWhole can have a whole root from
+// 2 on: 2^52 is within that bound, 2^53 is not.
+constexpr int kLargestExactRoot = 52;
+
+// A whole number from 2 on, or one over such a number where `inverted` is set.
+struct WholeRatio {
+    double whole = 0;
+    bool inverted = false;
+};
+
+// `v` read as a whole number or as the double nearest to 1/whole, which is what 1/9 and 0.001
+// evaluate to; nothing for any other value.
+std::optional<WholeRatio> readWholeRatio(double v)
+{
+    if (!(v > 0))
+        return std::nullopt;
+    const bool inverted = v < 1;
+    const double whole = std::nearbyint(inverted ? 1 / v : v);
+    if (whole < 2 || whole > kLargestExactWhole)
+        return std::nullopt;
+    if ((inverted ? 1 / whole : whole) != v)
+        return std::nullopt;
+    return WholeRatio{whole, inverted};
+}
 
 // The reciprocal trigonometric functions muparser lacks; a zero denominator gives an infinity or
 // NaN, as IEEE division does.
@@ -28,16 +59,109 @@
 double secant(double v) { return 1 / std::cos(v); }
 double cosecant(double v) { return 1 / std::sin(v); }
 
+// base^exponent for a whole base and a whole exponent from 0 on, by repeated multiplication;
+// nothing once the product leaves the range in which it is exact.
+std::optional<double> exactWholePower(double base, double exponent)
+{
+    double product = 1;
+    for (double i = 0; i < exponent; ++i) {
+        product *= base;
+        if (product > kLargestExactWhole)
+            return std::nullopt;
+    }
+    return product;
+}
+
+// The root of a whole number from 2 on, where that root is whole too. std::pow only supplies the
+// guess; multiplying it out decides.
+std::optional<double> wholeRoot(double radicand, int degree)
+{
+    const double root = std::nearbyint(std::pow(radicand, 1.0 / degree));
+    if (exactWholePower(root, degree) != radicand)
+        return std::nullopt;
+    return root;
+}
+
+// log_b(x) where both are powers of one whole number, so that the logarithm is the quotient of
+// the two exponents. Example: 8 = 2^3 and 4 = 2^2 give log_8(4) = 2/3.
+std::optional<double> exactLogarithm(double base, double v)
+{
+    const auto argument = readWholeRatio(v);
+    const auto radix = readWholeRatio(base);
+    if (!argument || !radix)
+        return std::nullopt;
+    // The smallest whole number that the base is a power of: its root of the highest degree.
+    double generator = radix->whole;
+    int baseExponent = 1;
+    for (int degree = kLargestExactRoot; degree >= 2; --degree) {
+        if (const auto root = wholeRoot(radix->whole, degree)) {
+            generator = *root;
+            baseExponent = degree;
+            break;
+        }
+    }
+    double power = 1;
+    int exponent = 0;
+    while (power < argument->whole) {
+        power *= generator;
+        ++exponent;
+    }
+    if (power != argument->whole)
+        return std::nullopt;
+    const double quotient = static_cast<double>(exponent) / baseExponent;
+    return argument->inverted == radix->inverted ? quotient : -quotient;
+}
+
 } // namespace
 
-// log_b(x); a base that is not positive or is 1 has no logarithm.
+// log_b(x); a base that is not positive or is 1 has no logarithm. Dividing two rounded logarithms
+// can miss an exact value (log_10(1000) gives 2.9999999999999996), so that is looked for first.
 double logarithmToBase(double base, double v)
 {
     // Written as !(base > 0) so that a NaN base also gives NaN.
     if (!(base > 0) || base == 1)
         return std::nan("");
+    if (const auto exact = exactLogarithm(base, v))
+        return *exact;
     return std::log(v) / std::log(base);
 }
+
+namespace {
+
+// base^exponent as a whole power of a whole root, where the base is a whole number or one over
+// one and the exponent is a fraction. Example: 125^(2/3) is 5^2.
+std::optional<double> powerThroughWholeRoot(double base, double exponent)
+{
+    const auto radicand = readWholeRatio(base);
+    if (!radicand || std::nearbyint(exponent) == exponent)
+        return std::nullopt;
+    for (int denominator = 2; denominator <= kLargestExactRoot; ++denominator) {
+        // Only the double nearest to a fraction stands for it, so 0.3333 is not taken as 1/3.
+        const double numerator = std::nearbyint(exponent * denominator);
+        if (numerator / denominator != exponent)
+            continue;
+        // The first match is in lowest terms: without a whole root here there is no exact value.
+        const auto root = wholeRoot(radicand->whole, denominator);
+        if (!root)
+            return std::nullopt;
+        const auto power = exactWholePower(*root, std::fabs(numerator));
+        if (!power)
+            return std::nullopt;
+        return (numerator < 0) != radicand->inverted ? 1 / *power : *power;
+    }
+    return std::nullopt;
+}
+
+// a^b for a base that is not negative. An exponent such as 1/3 is already rounded, so std::pow
+// alone gives 3.9999999999999996 for 64^(1/3).
+double nonNegativePower(double base, double exponent)
+{
+    if (const auto exact = powerThroughWholeRoot(base, exponent))
+        return *exact;
+    return std::pow(base, exponent);
+}
+
+} // namespace
 
 // The largest odd denominator of an exponent read as a root: x^(1/3) and x^(2/5) are defined for
 // a negative x, as the school's power functions are.
@@ -46,9 +170,12 @@
 // a^b, with a negative base and an exponent p/q of odd q taken as the real q-th root to the p-th.
 double schoolPower(double base, double exponent)
 {
-    // Non-negative bases, whole exponents and infinite or NaN exponents need no root reading, so
-    // std::pow already gives the school's value.
-    if (base >= 0 || std::nearbyint(exponent) == exponent || !std::isfinite(exponent))
+    // A non-negative base has a real value without looking for an odd denominator.
+    if (base >= 0)
+        return nonNegativePower(base, exponent);
+    // Whole exponents and infinite or NaN exponents need no root reading, so std::pow already
+    // gives the school's value.
+    if (std::nearbyint(exponent) == exponent || !std::isfinite(exponent))
         return std::pow(base, exponent);
     // Tries 3, 5, …, 99 and stops at the first denominator that makes exponent·denominator lie
     // within 1e-9 of a whole number. Example: base -8 and exponent 2/3 give numerator 2 at
@@ -57,7 +184,7 @@
     for (int denominator = 3; denominator <= kLargestOddRoot; denominator += 2) {
         const double numerator = std::nearbyint(exponent * denominator);
         if (std::fabs(exponent * denominator - numerator) < 1e-9) {
-            const double magnitude = std::pow(-base, exponent);
+            const double magnitude = nonNegativePower(-base, exponent);
             return std::fmod(numerator, 2) == 0 ? magnitude : -magnitude;
         }
     }
@@ -68,8 +195,13 @@
 namespace {
 
 // a^b for an exponent that says nothing about roots: no value for a negative base.
-double positiveBasePower(double base, double exponent) { return base < 0 ? std::nan("") : std::pow(base, exponent); }
-
+double positiveBasePower(double base, double exponent)
+{
+    return base < 0 ? std::nan("") : nonNegativePower(base, exponent);
+}
+
+// Has no tolerance on purpose: a value just below a whole number may really lie there. Logarithms
+// and powers with an exact value are made exact where they are computed.
 double wholePart(double v) { return std::floor(v); }
 
 // The school's names that muparser spells differently or lacks (those it lacks are defined below).
